Formatting a selection as code goes wrong when the selected text already contains grave accents. Inline code always uses a single accent on each side, so a lone accent inside the selection ends the code span early. Code blocks always use fences of three, so a fence inside the selection closes the new block. Through the formatting commands, inline code should stay one code span that shows the selected accents, and block fences should be longer than any run of accents in the selection. The inline selection should still cover just the original text. Selections without grave accents must give the same result as today.

The InlineCode case in format_text calls wrap_selection with a fixed marker of one grave accent, and the CodeBlock case calls make_code_block, which always surrounds the selection with fences of three. Neither path looks at what is selected. That is fine for ordinary words, but grave accents are common in the text people want to show as code: shell commands, template strings and Markdown itself.

Markdown decides where code ends purely by the length of accent runs. A code span closes at the first run exactly as long as the one that opened it. A fenced block closes at a line holding a fence at least as long as the opening one. A fixed length therefore works only until the selection happens to hold a run that matches, and then the code ends inside the user's text.

Take the text a`b with all three characters selected. Today InlineCode gives `a`b`, with the selection from 1 to 4. Markdown reads that as a code span holding only a, followed by a plain b and a stray accent. With a marker chosen to fit, the result is ``a`b``, with the selection from 2 to 5, and the whole of a`b is one span.

For the span I want the shortest run length that does not occur in the selection, not the longest run plus one. The difference matters for a``b: a single accent on each side is already correct there, because the inner run of two cannot close a span opened by one. Taking the longest run plus one would change that output for no benefit. With the run lengths sorted, one pass finds the answer: I start at 1 and go up by one each time a run equals the current length. Repeated lengths do no harm, since a second run of the same length no longer matches.

Length alone is not enough when the selection begins or ends with an accent, because that accent would merge with the marker into a longer run. Markdown has a rule for this: when the content of a span has a space at both ends and is not all spaces, one space is dropped from each side. So I put a space inside each marker in that case, on both sides even when only one end needs it, because the rule applies only when both spaces are present. For `x` fully selected, today's result is ``x``, which shows a bare x and loses the accents. The new result is `` `x` `` with the selection from 3 to 6, so the padding stays outside the selection and the original text stays selected.

For blocks the rule is "at least as long", so gaps between run lengths are of no use and the fence must be longer than the longest run, with three as the minimum. Strictly, only runs that could stand as a closing fence on a line of their own matter. I count every run anyway. Telling them apart means handling indentation and trailing blanks, and the only cost of not doing so is that a run of three in the middle of a line produces a fence of four, which is still correct Markdown.

The usual block example is an existing fenced block: three accents, a line with x, and three accents again, all selected. Today the new opening fence is followed at once by the old one, which closes it, so x falls outside the block and the caret is at 4. With the change both runs have length three, the outer fences have four accents, the old block sits intact inside them, and the caret moves to 5. That is why the caret can no longer be a fixed offset of 4: it has to be the fence length plus one for the line feed.

I keep wrap_selection and make_code_block as they behave now. wrap_selection takes its marker from the caller and is used here for bold, italic and strikethrough too, so it has no business changing the marker it was given. make_code_block is documented as placing fences of three grave accents, and the declaration is not something I want to contradict. The choice of length therefore belongs to the command level, in format_text, which is also what the application's dispatch code calls after clamping the selection.

To avoid two copies of the index arithmetic, I split out the part that works on an already located selection. One helper puts arbitrary text before and after and keeps the selection inside, and wrap_selection passes it the same marker twice. The other builds a block from a given fence, and make_code_block passes it three accents. The text before a span may now differ from the text after it because of the padding space, so the new start is counted from the text in front only, in characters, as wrap_selection already does with its marker.

With an empty selection there are no runs, so the span marker is one accent, no padding is added and the caret sits between the two accents as it does now. The block fence falls back to three and the caret offset to 4. The same holds for any selection without accents, whatever its length. A selection consisting of a single accent becomes `` ` ``, which Markdown shows as one accent.

The fitting looks only at the selected text, not at accents directly next to it. Placing the caret or a selection between two existing accents still gives a second pair, which matches the documented absence of toggling for wrapped text. The program's fuzz check that formatting a result again restores the text probably concerns only the line prefixes, because wrapping never undoes itself, but that still has to be checked.

Tests should pin the results of format_text for a`b, for `x` and for a lone accent, including the returned selection, and a``b as the case that must keep a single marker. For blocks, a selected fenced block should get fences of four with the caret at 5, and a selection with a run of four should get five. One direct call each to wrap_selection and make_code_block on text with accents should show that they still use exactly the marker passed and exactly three accents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "document/utf8.h"
 
@@ -53,6 +54,57 @@
 constexpr std::array<std::string_view, 6> heading_markers = {"# ", "## ", "### ", "#### ", "##### ", "###### "};
 constexpr std::array<std::string_view, 3> bullet_markers = {"- ", "* ", "+ "};
 
+// `before` and `after` around the located selection, which stays selected.
+FormatResult wrap_located(std::string_view text, const Located& at, std::string_view before, std::string_view after) {
+  const std::size_t new_start = at.chars_before + utf8::char_count(before);
+  return {surround(text, at, before, after), CharIndex{new_start}, CharIndex{new_start + at.chars_selected}};
+}
+
+// `fence` (grave accents only) on a line before and a line after the located
+// selection; the caret goes to the start of the former selection.
+FormatResult fence_located(std::string_view text, const Located& at, const std::string& fence) {
+  const std::size_t caret = at.chars_before + fence.size() + 1;
+  return {surround(text, at, fence + '\n', '\n' + fence), CharIndex{caret}, CharIndex{caret}};
+}
+
+// The lengths of the runs of grave accents in `code`, shortest first.
+std::vector<std::size_t> accent_runs(std::string_view code) {
+  std::vector<std::size_t> runs;
+  for (std::size_t pos = code.find('`'); pos != std::string_view::npos;) {
+    const std::size_t stop = std::min(code.find_first_not_of('`', pos), code.size());
+    runs.push_back(stop - pos);
+    pos = code.find('`', stop);
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// The selection as a code span. A span ends at the first run of grave accents
+// as long as the one that opened it, so the marker is the shortest run the
+// selection does not hold.
+FormatResult make_code_span(std::string_view text, CharIndex start, CharIndex end) {
+  const Located at = locate(text, start.value, end.value);
+  const std::string_view code = text.substr(at.begin, at.end - at.begin);
+  std::size_t length = 1;
+  for (std::size_t run : accent_runs(code)) {
+    if (run == length) ++length;
+  }
+  const std::string marker(length, '`');
+  // An accent at either end would merge with the marker. Markdown drops one
+  // space from each side of a span, but only when both are there.
+  if (code.starts_with('`') || code.ends_with('`')) return wrap_located(text, at, marker + ' ', ' ' + marker);
+  return wrap_located(text, at, marker, marker);
+}
+
+// The selection as a code block whose fences are longer than every run of
+// grave accents in it, so that no line of it can close the block.
+FormatResult make_fitted_block(std::string_view text, CharIndex start, CharIndex end) {
+  const Located at = locate(text, start.value, end.value);
+  const std::vector<std::size_t> runs = accent_runs(text.substr(at.begin, at.end - at.begin));
+  const std::size_t longest = runs.empty() ? 0 : runs.back();
+  return fence_located(text, at, std::string(std::max<std::size_t>(longest + 1, 3), '`'));
+}
+
 }  // namespace
 
 std::pair<CharIndex, CharIndex> clamp_selection(std::string_view text, CharIndex start, CharIndex end) {
@@ -62,9 +114,7 @@
 }
 
 FormatResult wrap_selection(std::string_view text, CharIndex start, CharIndex end, std::string_view marker) {
-  const Located at = locate(text, start.value, end.value);
-  const std::size_t new_start = at.chars_before + utf8::char_count(marker);
-  return {surround(text, at, marker, marker), CharIndex{new_start}, CharIndex{new_start + at.chars_selected}};
+  return wrap_located(text, locate(text, start.value, end.value), marker, marker);
 }
 
 FormatResult make_link(std::string_view text, CharIndex start, CharIndex end) {
@@ -75,9 +125,7 @@
 }
 
 FormatResult make_code_block(std::string_view text, CharIndex start, CharIndex end) {
-  const Located at = locate(text, start.value, end.value);
-  const std::size_t caret = at.chars_before + 4;
-  return {surround(text, at, "```\n", "\n```"), CharIndex{caret}, CharIndex{caret}};
+  return fence_located(text, locate(text, start.value, end.value), "```");
 }
 
 FormatResult prefix_lines(std::string_view text, CharIndex start, CharIndex end, std::string_view prefix,
@@ -141,7 +189,7 @@
     case FormatKind::Bold: return wrap_selection(text, start, end, "**");
     case FormatKind::Italic: return wrap_selection(text, start, end, "*");
     case FormatKind::Strikethrough: return wrap_selection(text, start, end, "~~");
-    case FormatKind::InlineCode: return wrap_selection(text, start, end, "`");
+    case FormatKind::InlineCode: return make_code_span(text, start, end);
     case FormatKind::Link: return make_link(text, start, end);
     case FormatKind::Heading: {
       const std::size_t k = kind.level == 0 ? 1 : std::min(kind.level, 6u);
@@ -150,7 +198,7 @@
     case FormatKind::BulletList: return prefix_lines(text, start, end, "- ", bullet_markers);
     case FormatKind::NumberedList: return prefix_lines(text, start, end, "1. ", {});
     case FormatKind::Quote: return prefix_lines(text, start, end, "> ", {});
-    case FormatKind::CodeBlock: return make_code_block(text, start, end);
+    case FormatKind::CodeBlock: return make_fitted_block(text, start, end);
   }
   // Not reached for a valid kind; an unknown value leaves the text as it is.
   const auto [s, e] = clamp_selection(text, start, end);
